The menu tests exercise the back key and the quit question only on the easy paths. While the key is held, the question is looked at once, at the end of the hold, so a key that acts repeatedly could pass. Nothing covers a tap on a menu button behind the question, closing it without a choice, answering it after the menu is gone, a key held since the table, or a second press while a back-closed panel is still animating. Please cover these cases, keep the existing checks, and make back-key presses read the same wherever the tests need a whole press.

The back key is the one input of the menu whose meaning depends on what is in front. It asks to quit on the bare menu, cancels the question when the question is up, and closes a panel when one is open. The present tests cover each of these once, but mostly in the simplest order of events. The mistakes that are likely here come from overlaps: a key that stays down, a panel that is still closing, or a dialog that outlives the screen that opened it.

The first weakness is in EachBackPressAsksToQuitOrCancelsTheQuestion. It holds the key, advances 0.2 seconds and looks at the dialog once. At 1/60 second a frame, that is about twelve frames with a single observation at the end. A menu that treated a held key as a new press would alternate between asking and cancelling, so the one observation may fall on either state.

Take a fault where the key acts in the first three frames and then stops. The question is up after frame 0, gone after frame 1 and up again after frame 2, and it stays up to the end. The present ASSERT_TRUE after Advance(0.2) passes. If the test steps twelve frames and checks after each, it fails at frame 1 and says so in the message. On a correct menu, both forms pass, because the question appears in the first frame and stays.

The same reasoning applies to the second hold, the one that cancels. There the question should be gone after frame 0 and stay gone, so I check EXPECT_FALSE in every frame as well. I keep the explicit HoldBackKey calls in this test, because it looks at the menu while the key is down, and a helper that makes a whole press would hide exactly that moment.

Elsewhere, the tests want an ordinary press and spell it out by hand: hold, frame, release, and sometimes a further frame. ConfirmingTheQuitQuestionEndsTheApp even needs a comment to explain why the first frame is there. A PressBackKey helper in the fixture gives that sequence one meaning. It ends with a frame in which the key is up, because BackKey counts a press as the frame in which the key goes down, and the next press needs the key let go first.

Several of the new cases begin with the question already showing, so a second helper, AskToQuit, loads the menu, presses the key and asserts that the question is there. An ASSERT inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself. Without that, a missing question would produce a trail of misleading failures further down.

The confirm test becomes stricter along the way. It checks that asking alone does not request a quit, then taps DialogConfirm, and then expects both the quit request and the absence of the dialog. NativeDialog documents that its callback runs once the modal is gone, so a quit request with the question still showing would contradict that contract.

For the answers that must not quit, DialogChoice has two candidates: Cancel, and Close, which counts as Cancel on a two-button dialog. The existing round only cancels through the back key. I loop over both choices and expect the question gone, no quit request and the Menu screen still loaded. I do not check what Answer returns, since the visible outcome is what the menu cares about.

The dialog's dim layer is meant to take every tap, and the menu relies on this to stay inert behind the question. I raise the question and tap the centre of each of five buttons in turn, with a video made ready so that the gift button has something it could open. Afterwards neither panel is visible, no page is opened and no video is showing. A button's centre may lie under one of the dialog's own buttons, so I make no claim about whether the question survives the tap; I answer it afterwards in any case, which does nothing if it is already gone.

The panel case needs both panels, and the existing panel test already has the right table as a local struct: button_play with panel_level_select and MODESELECT, and button_settings with panel_setting and SETTING. I lift it to the top of the file as kPanelCases, so that the existing test, the new press test and the tap test use the same entries. The alternative, copying the table, would invite one of the copies to miss a panel added later.

A press while a panel closes is covered today only for settings, and only when its close button was tapped. The other route is two quick presses of the key. The first press sets the state to HOME while the panel is still on screen; the second should pass the departing panel and ask to quit. With panel_level_select, for example, the panel is visible and no question is up after the first press, and the question is up after the second. After kAfterAnimation the panel is hidden and the question remains. I also add that last check to the settings test, so the end of the closing animation cannot silently dismiss the question.

Two cases concern a change of screen. In the first, the question is raised, the table replaces the menu, and only then does somebody confirm. NativeDialog calls back only while its owner is alive, and the owner is probably the menu controller itself. So the answer must close the dialog and request no quit. Asserting that menu_canvas is gone first keeps the test from quietly exercising a living menu.

In the second, the key goes down on the table and stays down while the menu loads. That key has already made its press, so the new menu must not ask. I load the menu once beforehand, so that the back key's registry is certainly in place before the hold begins. After the key is let go, an ordinary press must bring up the question, which shows that the earlier hold was ignored rather than the key being left stuck.

I leave the back key during a rewarded video alone, because what the overlay does with a press still has to be checked and I would be guessing at the expected result. All the new expectations rest either on the documented behaviour of BackKey and NativeDialog or on what the existing tests already establish. Since only the tests change, the game behaves as it does today, and the header comment gains a sentence on when to use PressBackKey and when to drive HoldBackKey directly.

@@ -4,7 +4,8 @@
  * through the fixture and then alternate an input with Advance or Frame, because button actions
  * wait for an animation and a panel or a video moves on only as time passes. The game state, the
  * dialog and the video manager's handler lists are global, so a test sets what it relies on before
- * LoadMenu, where the menu's start reads or replaces it.
+ * LoadMenu, where the menu's start reads or replaces it. PressBackKey makes one whole press of the
+ * back key; a test that looks at the menu while the key is still down drives HoldBackKey itself.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
 
 using video_network::ShowResult;
 
+// The panels that open over the menu: the button that opens each and the game state it sets.
+struct PanelCase {
+  const char* button;
+  const char* panel;
+  GameState state;
+};
+constexpr PanelCase kPanelCases[] = {
+    {"button_play", "panel_level_select", GameState::MODESELECT},
+    {"button_settings", "panel_setting", GameState::SETTING},
+};
+
 class MenuControllerTest : public testing_support::MenuFixture {
  protected:
   // The accessor shares its name with the namespace. A name before :: is looked up only among
@@ -34,6 +46,25 @@
   dialog::NativeDialog& dialog() { return dialog::NativeDialog::Instance(); }
   bool GiftShaking() { return shake::ShakeSystem::Get().IsShaking(Find("button_gift")); }
   int Money() { return app::GameData::Instane().Money(); }
+
+  // Frames of a long press, about 0.2 seconds.
+  static constexpr int kLongPress = 12;
+
+  // One whole press: the key is down for a frame, so that the menu sees it, and then up for a
+  // frame, without which the next press would count as the same long one.
+  void PressBackKey() {
+    HoldBackKey();
+    Frame();
+    HoldBackKey(false);
+    Frame();
+  }
+  // Brings up the quit question on a freshly loaded menu. Call it in ASSERT_NO_FATAL_FAILURE, since
+  // the assertion here leaves only this function.
+  void AskToQuit() {
+    LoadMenu();
+    PressBackKey();
+    ASSERT_TRUE(dialog().isShowing());
+  }
 };
 
 TEST_F(MenuControllerTest, MoneyTextShowsTheStoredMoney) {
@@ -183,8 +214,12 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     HoldBackKey();
-    Advance(0.2);
-    ASSERT_TRUE(dialog().isShowing()) << "the question stays while the key is held";
+    // Looked at after every frame: a held key that acted again would ask and cancel in turn, and
+    // one look at the end could happen to fall on the right state.
+    for (int frame = 0; frame < kLongPress; ++frame) {
+      Frame();
+      ASSERT_TRUE(dialog().isShowing()) << "the question stays while the key is held, frame " << frame;
+    }
     // Read only after the assertion above, since there is content to look at just while a question
     // is showing.
     const dialog::DialogContent& d = *dialog().content();
@@ -199,8 +234,10 @@
     Frame();
 
     HoldBackKey();
-    Advance(0.2);
-    EXPECT_FALSE(dialog().isShowing()) << "a press on the question cancels it";
+    for (int frame = 0; frame < kLongPress; ++frame) {
+      Frame();
+      EXPECT_FALSE(dialog().isShowing()) << "a press on the question cancels it, frame " << frame;
+    }
     HoldBackKey(false);
     Frame();
     EXPECT_FALSE(engine().quitRequested()) << "cancel leaves the menu as it was";
@@ -209,27 +246,49 @@
 }
 
 TEST_F(MenuControllerTest, ConfirmingTheQuitQuestionEndsTheApp) {
-  LoadMenu();
-  HoldBackKey();
-  // The press has to last for a frame, otherwise the key would be up again before the menu looked
-  // at it.
-  Frame();
-  HoldBackKey(false);
+  ASSERT_NO_FATAL_FAILURE(AskToQuit());
+  EXPECT_FALSE(engine().quitRequested()) << "asking alone does not quit";
   Tap("DialogConfirm");
   EXPECT_TRUE(engine().quitRequested());
+  EXPECT_FALSE(dialog().isShowing()) << "the answer takes the question away";
+}
+
+// Closing the question without choosing one of its buttons counts as cancelling it.
+TEST_F(MenuControllerTest, CancellingOrClosingTheQuestionKeepsTheAppRunning) {
+  for (const dialog::DialogChoice choice : {dialog::DialogChoice::Cancel, dialog::DialogChoice::Close}) {
+    SCOPED_TRACE(static_cast<int>(choice));
+    ASSERT_NO_FATAL_FAILURE(AskToQuit());
+    dialog().Answer(choice);
+    EXPECT_FALSE(dialog().isShowing());
+    Frame();
+    EXPECT_FALSE(engine().quitRequested());
+    EXPECT_EQ(engine().screenName(), "Menu");
+  }
+}
+
+// The question covers the whole screen, so a tap meant for a button of the
+// menu stops at the question.
+TEST_F(MenuControllerTest, TheQuestionKeepsTapsFromTheMenu) {
+  // With a video ready, the gift button too has something it could open.
+  video().SetReady(kPlacement, true);
+  for (const char* button : {"button_play", "button_settings", "button_rate", "button_more_games", "button_gift"}) {
+    SCOPED_TRACE(button);
+    ASSERT_NO_FATAL_FAILURE(AskToQuit());
+    TapAndWait(button);
+    for (const PanelCase& c : kPanelCases) EXPECT_FALSE(Visible(c.panel)) << c.panel;
+    EXPECT_TRUE(engine().openedUrls().empty());
+    EXPECT_FALSE(video().showing().has_value());
+    // The tap may have landed on a button of the dialog itself; then this answer finds nothing to
+    // close and does nothing.
+    dialog().Answer(dialog::DialogChoice::Cancel);
+  }
 }
 
 // A press on an open panel closes the panel and nothing else, however long
 // the key stays down; the next press reaches the menu.
 TEST_F(MenuControllerTest, ABackPressOnAPanelClosesOnlyThePanel) {
-  struct Case {
-    const char* button;
-    const char* panel;
-    GameState state;
-  };
   // Each panel has its own game state, and both must lead back to HOME by the same key.
-  for (const Case& c : {Case{"button_play", "panel_level_select", GameState::MODESELECT},
-                        Case{"button_settings", "panel_setting", GameState::SETTING}}) {
+  for (const PanelCase& c : kPanelCases) {
     SCOPED_TRACE(c.panel);
     LoadMenu();
     TapAndWait(c.button);
@@ -249,12 +308,31 @@
     HoldBackKey(false);
     Frame();
 
-    HoldBackKey();
-    Frame();
+    PressBackKey();
     EXPECT_TRUE(dialog().isShowing());
-    HoldBackKey(false);
     // The dialog outlives the menu, so the question is answered here to keep it from still showing
     // in the next round.
+    dialog().Answer(dialog::DialogChoice::Cancel);
+  }
+}
+
+// Two quick presses on an open panel: the first closes it, and the second
+// passes the panel on its way out and asks to quit.
+TEST_F(MenuControllerTest, ASecondPressWhileAPanelClosesAsksToQuit) {
+  for (const PanelCase& c : kPanelCases) {
+    SCOPED_TRACE(c.panel);
+    LoadMenu();
+    TapAndWait(c.button);
+    PressBackKey();
+    // Without the panel still on screen the second press would be an ordinary one on the menu.
+    ASSERT_TRUE(Visible(c.panel));
+    EXPECT_FALSE(dialog().isShowing()) << "the first press is the panel's alone";
+
+    PressBackKey();
+    EXPECT_TRUE(dialog().isShowing());
+    Advance(kAfterAnimation);
+    EXPECT_FALSE(Visible(c.panel));
+    EXPECT_TRUE(dialog().isShowing()) << "the panel's end leaves the question up";
     dialog().Answer(dialog::DialogChoice::Cancel);
   }
 }
@@ -268,11 +346,10 @@
   // about.
   Tap("setting_close");
   ASSERT_TRUE(Visible("panel_setting"));
-  HoldBackKey();
-  Frame();
-  HoldBackKey(false);
+  PressBackKey();
   EXPECT_TRUE(dialog().isShowing());
   Advance(kAfterAnimation);
+  EXPECT_TRUE(dialog().isShowing()) << "the panel's end leaves the question up";
   EXPECT_FALSE(Visible("panel_setting"));
 }
 
@@ -299,4 +376,35 @@
   EXPECT_EQ(Money(), 1000);
 }
 
+// The question stays up when the table replaces the menu that asked it; a
+// confirmation given then has nobody left to act on it.
+TEST_F(MenuControllerTest, ConfirmingAfterTheMenuIsGoneDoesNotQuit) {
+  ASSERT_NO_FATAL_FAILURE(AskToQuit());
+  engine().LoadScreen("GamePlay");
+  Frame();
+  ASSERT_EQ(engine().FindObject("menu_canvas"), nullptr);
+  dialog().Answer(dialog::DialogChoice::Confirm);
+  Frame();
+  EXPECT_FALSE(dialog().isShowing());
+  EXPECT_FALSE(engine().quitRequested());
+}
+
+// A key that went down on the table has made its press there; the menu that
+// loads under it waits for the next one.
+TEST_F(MenuControllerTest, AKeyHeldSinceTheTableDoesNotAskToQuit) {
+  LoadMenu();
+  engine().LoadScreen("GamePlay");
+  Frame();
+  HoldBackKey();
+  Frame();
+  LoadMenu();
+  Advance(kAfterAnimation);
+  EXPECT_FALSE(dialog().isShowing());
+  HoldBackKey(false);
+  Frame();
+
+  PressBackKey();
+  EXPECT_TRUE(dialog().isShowing());
+}
+
 }  // namespace
